The stimulus error tests promise that a failed parse leaves the caller's result untouched, but they look only at the number of changes and one path. A failing parse that leaks or drops clocks would pass, and so would a failed file read that empties the result. Those tests should catch both, because callers rely on the old contents surviving an error.

The test named ErrorsNameFileLineAndCauseAndLeaveTheResultUntouched puts one change into f, runs a bad text through parse_stimulus_text, and then checks that f.changes has size 1 and that its path is still "kept". StimulusFile also has a clocks vector, and the loop neither fills it beforehand nor looks at it afterwards. The header promises that on an error out is left unchanged, which covers both vectors, so the test checks less than its name claims. The time, value and line of the kept change are not compared either.

The gap matters most if the parser appends clocks to out as it reads them and collects only the changes separately. Take the text "clock b 10 ns\nclock a\n", which fails on line 2. Such a parser would leave b's clock in f, yet under the present checks the test passes, because f.changes still holds just the kept entry. Once f starts with a clock named kept_clk and the loop asserts that f.clocks has size 1, the same parser leaves two clocks and the assertion fails. A parser that clears the clocks on failure leaves zero and fails too.

Seeding a clock is not enough by itself, since a leak shows only when a good clock line precedes the bad line. I therefore add two texts of that shape. One has a clock and a change before a line with no value, expected to fail with "s.stim:3: missing value for a". The other is the two-clock text above, expected to fail with "s.stim:2: expected 'clock PATH PERIOD'". They use different paths for the good and bad lines, so nothing hangs on how the parser treats a repeated path. They fit into the existing table and get the existing message and length checks, so a separate test would only repeat the loop.

The file test has the same weakness. It calls parse_stimulus on the temporary folder while f holds data from an earlier successful read, but checks only the return value and the message. If the read function reset out before finding that it cannot read, f would end up empty and the test would still pass. With the new checks it must still hold two changes, at 0 and 8666667 ps, and the clock fpga_tb/clk with period 31250. I check this once, after the last failure, because contents lost in an earlier failed read would not come back in a later one.

I compare fields one by one, since the header declares no equality operator for StimulusChange or ClockSpec and this is no reason to add one. The sizes use ASSERT_EQ so that indexing stays safe. The comment above the first test mentions only the change, so it has to mention the clock as well. The parser itself needs no change: the contract is already stated, and these checks only pin it down.

@@ -73,8 +73,9 @@
     }
 }
 
-// Every case must fail, name file and line, and leave the change put into f beforehand as the only
-// one, so a failing parse must not leave partly read changes behind.
+// Every case must fail, name file and line, and leave the change and the clock put into f
+// beforehand as the only ones, so a failing parse must not leave partly read changes or clocks
+// behind.
 TEST(Stimulus, ErrorsNameFileLineAndCauseAndLeaveTheResultUntouched) {
     struct Bad {
         std::string text;
@@ -110,12 +111,16 @@
     const Bad more[] = {
         {"10 ns " + long_word + "\n", "s.stim:1: missing value for " + std::string(64, 'w') + "..."},
         {"\n\n" + std::string(tovu::kMaxStimulusLineLength + 1, ' ') + "\n", "s.stim:3: line longer than"},
+        // good lines before the bad one: neither their clock nor their change may reach f
+        {"clock b 10 ns\n10 ns c '0'\n20 ns a\n", "s.stim:3: missing value for a"},
+        {"clock b 10 ns\nclock a\n", "s.stim:2: expected 'clock PATH PERIOD'"},
     };
     std::vector<Bad> all(std::begin(cases), std::end(cases));
     all.insert(all.end(), std::begin(more), std::end(more));
     for (const Bad &c : all) {
         tovu::StimulusFile f;
         f.changes.push_back({1, "kept", "'1'", 1});
+        f.clocks.push_back({"kept_clk", 20, 2});
         std::string error;
         EXPECT_FALSE(tovu::parse_stimulus_text(c.text, "s.stim", f, error)) << c.text.substr(0, 80);
         EXPECT_NE(error.find(c.expected), std::string::npos) << c.text.substr(0, 80) << " gave: " << error;
@@ -123,7 +128,14 @@
         // be cut.
         EXPECT_LT(error.size(), 200u);
         ASSERT_EQ(f.changes.size(), 1u);
+        EXPECT_EQ(f.changes[0].time, 1);
         EXPECT_EQ(f.changes[0].path, "kept");
+        EXPECT_EQ(f.changes[0].value, "'1'");
+        EXPECT_EQ(f.changes[0].line, 1);
+        ASSERT_EQ(f.clocks.size(), 1u) << c.text.substr(0, 80);
+        EXPECT_EQ(f.clocks[0].path, "kept_clk");
+        EXPECT_EQ(f.clocks[0].period_ps, 20);
+        EXPECT_EQ(f.clocks[0].line, 2);
     }
 }
 
@@ -216,6 +228,16 @@
     // TempDir names a folder, which is refused with its own message instead of an open error.
     EXPECT_FALSE(tovu::parse_stimulus(::testing::TempDir(), f, error));
     EXPECT_NE(error.find("is a folder, not a file"), std::string::npos) << error;
+
+    // The failed reads leave f as the successful one filled it.
+    ASSERT_EQ(f.changes.size(), 2u);
+    EXPECT_EQ(f.changes[0].time, 0);
+    EXPECT_EQ(f.changes[0].value, "'1'");
+    EXPECT_EQ(f.changes[1].time, 8666667);
+    EXPECT_EQ(f.changes[1].value, "'0'");
+    ASSERT_EQ(f.clocks.size(), 1u);
+    EXPECT_EQ(f.clocks[0].path, "fpga_tb/clk");
+    EXPECT_EQ(f.clocks[0].period_ps, 31250);
 }
 
 }  // namespace
